The scenario comparison tests only ever add scenarios to the selection. Taking a scenario back out, replacing the selection with a saved group, and reading back what a group keeps have no coverage, so a regression there would go unnoticed. Please cover these, including group members that cannot be compared: the active scenario, one that no longer exists and one whose type has changed. A scenario taken out must not be simulated or charted. Also, the existing three-scenario case counts the charted scenarios without checking that they are the selected ones; it should check that for chart and summary.

The existing case builds its selection only by calling Incluir, then charts variable 201 and collects the scenario names found on the chart points. The class also offers the opposite move, Retirar, and two operations for saved groups, SelecionarGrupo and CenariosDoGrupo. None of these three is exercised, although each one decides which scenarios end up in a comparison. A mistake in any of them would leave these tests green.

There is a smaller weakness in what is already checked. The names on the chart go into the set charted, and the only assertion on that set is that its size is 3. Suppose one of the three charted names belonged to no selected scenario. The size would still be 3, and the check would pass. If I compare the set with the names in Selecionados(), that same mistake makes the assertion fail. I keep the size check beside the comparison, because it also guards against both sides being short by the same scenario.

The summary deserves the same treatment. The present lines count summary rows per name, but they never relate those names to the selection. Since ComparedScenario, SummaryLine and ChartPointValue all carry NOME_CENARIO, one small template in the fixture can collect the names from any of the three. It also replaces the two hand-written loops over Grafico() that fill charted and withHerbage. The herbage assertion itself stays as it is, because not every scenario needs to have that variable.

For Retirar, the useful scenario is a full selection that loses one member. With scenario 3 active, I include 1 and 2, which empties the candidates, and then take 2 out. The candidates must then be exactly 2, and after Confirmar the selected list must be exactly 3 and 1. Comparing the complete sets matters here: a Retirar that dropped the scenario without giving it back would pass a check on the selected list alone.

That case goes on to prepare variable 201, because the point of taking a scenario out is that it takes no further part. SimulacoesExecutadas() must be 2, and the charted names must equal the selected names. This costs two simulations in one test, which I accept because it ties the list handling to the work that is actually done. The group cases need no simulation, since their outcome is fully described by the lists and the return value.

For groups, the documented contract is that the group's members become the selection, the earlier selection returns to the candidates, and members that are not candidates are passed over. I start with scenario 2 selected and ask for the group made of 3, 1 and 999999. Scenario 3 is the active one and 999999 is not among the candidates, so the return value must be 1. Scenario 2 must be back in the candidates, and confirming must give 3 and 1. If the earlier selection were kept, the candidates would be empty and the confirmed list would contain 2 as well.

CenariosDoGrupo is best tested as one half of a round trip, because its result is what SelecionarGrupo receives when a group is opened again. With 1 and 2 included, it must return scenarios 1, 2 and 3. A second ScenarioComparison over the same connection and run then takes up that list. It must report 2 selected scenarios, since the active one is passed over, and it must keep the same group as the first.

The change of type fits naturally at the end of that round trip. A group can be saved while all its members share a type, and one of them can be changed later. I move scenario 2 to type 3 with the same kind of UPDATE the neighbouring test uses, and then let a third comparison take up the unchanged list. It must select 1 scenario and keep a group of 3 and 1.

I use a new comparison object for each reopening instead of calling PrepararCandidatos again on an object that already has a selection. What that call does with an existing selection is a separate question, and I would rather not have these cases depend on it. The extra objects are locals, so they are destroyed before TearDown resets the run and the connection they refer to.

I compare lists as sets of identifiers, not as vectors. The order of a group is not promised anywhere that I know of, and pinning it would make the tests stricter than the contract. The one promise about the order of the confirmed list, that the active scenario heads it, is already covered by the existing case. The price of using sets is that a duplicated entry would not be detected by them, which seems a fair trade. For the same reason I read Selecionados() only after Confirmar, when the active scenario is known to belong to it.

Only this test file has to change, because everything it needs is already public on ScenarioComparison. The helpers belong in the fixture, next to the members they serve, and a direct include of vector is right now that the fixture names that type itself. The opening comment should also mention removal and groups, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Comparing scenarios: candidates, the selected list with the active
 // scenario first, the summary and one chart variable, and switching the
-// variable without simulating again.
+// variable without simulating again. Also taking a scenario back out of the
+// selection, and the groups a comparison keeps and takes up.
 
 #include <set>
+#include <vector>
 
 #include "workflow/scenario_comparison.h"
 #include "workflow/simulation_run.h"
@@ -27,6 +29,24 @@
     comparacao_.reset();
     execucao_.reset();
     WorkflowDatabase::TearDown();
+  }
+  // The scenarios of one of the comparison's lists, whatever their order.
+  static std::set<int> Codigos(const std::vector<ComparedScenario>& lista) {
+    std::set<int> codigos;
+    for (const ComparedScenario& c : lista) codigos.insert(c.ID_CENARIO);
+    return codigos;
+  }
+  // The scenarios a comparison would keep as a group, whatever their order.
+  static std::set<int> Grupo(const ScenarioComparison& comparacao) {
+    const std::vector<int> grupo = comparacao.CenariosDoGrupo();
+    return std::set<int>(grupo.begin(), grupo.end());
+  }
+  // The scenario names found in a list, the summary or the chart.
+  template <class Linha>
+  static std::set<QString> Nomes(const std::vector<Linha>& linhas) {
+    std::set<QString> nomes;
+    for (const Linha& linha : linhas) nomes.insert(linha.NOME_CENARIO);
+    return nomes;
   }
   // Declared before the pointers so that it is also destroyed after them.
   StoredResults resultados_;
@@ -53,8 +73,9 @@
   EXPECT_EQ(comparacao_->Grafico().front().NOME_CENARIO, QStringLiteral("Terminação em confinamento (100 dias)"));
   EXPECT_EQ(comparacao_->Resumo().front().NOME_CENARIO, QStringLiteral("Terminação em confinamento (100 dias)"));
   EXPECT_TRUE(comparacao_->TituloEixo().startsWith(QStringLiteral("Peso")));
-  std::set<QString> charted;
-  for (const ChartPointValue& p : comparacao_->Grafico()) charted.insert(p.NOME_CENARIO);
+  const std::set<QString> charted = Nomes(comparacao_->Grafico());
+  EXPECT_EQ(charted, Nomes(comparacao_->Selecionados()));
+  EXPECT_EQ(Nomes(comparacao_->Resumo()), Nomes(comparacao_->Selecionados()));
   EXPECT_EQ(charted.size(), 3u);
   // Only whole-run values in the summary: as many rows per scenario.
   std::map<QString, int> rows;
@@ -68,12 +89,56 @@
   comparacao_->PrepararComparacao(1813);  // herbage mass
   // Still 3: switching variables reuses the stored results instead of simulating again.
   EXPECT_EQ(comparacao_->SimulacoesExecutadas(), 3);
-  std::set<QString> withHerbage;
-  for (const ChartPointValue& p : comparacao_->Grafico()) withHerbage.insert(p.NOME_CENARIO);
+  const std::set<QString> withHerbage = Nomes(comparacao_->Grafico());
   EXPECT_TRUE(withHerbage.count(QStringLiteral("Recria a pasto com proteinado na seca")));
   comparacao_->PrepararComparacao(201);
   // Returning to 201 reproduces the same number of points as the first time.
   EXPECT_EQ(comparacao_->Grafico().size(), weights.size());
+}
+
+TEST_F(Comparison, AScenarioTakenOutGoesBackToTheCandidatesAndIsNotSimulated) {
+  comparacao_->PrepararCandidatos(kCenarioConfinamento);
+  comparacao_->Incluir(kCenarioSeca);
+  comparacao_->Incluir(kCenarioDoisAnos);
+  EXPECT_TRUE(comparacao_->Candidatos().empty());
+  comparacao_->Retirar(kCenarioDoisAnos);
+  EXPECT_EQ(Codigos(comparacao_->Candidatos()), std::set<int>{kCenarioDoisAnos});
+  ASSERT_TRUE(comparacao_->Confirmar());
+  EXPECT_EQ(Codigos(comparacao_->Selecionados()), (std::set<int>{kCenarioConfinamento, kCenarioSeca}));
+
+  comparacao_->PrepararComparacao(201);
+  EXPECT_EQ(comparacao_->SimulacoesExecutadas(), 2);
+  EXPECT_EQ(Nomes(comparacao_->Grafico()), Nomes(comparacao_->Selecionados()));
+}
+
+TEST_F(Comparison, ASavedGroupReplacesTheSelectionAndPassesOverWhatIsNoCandidate) {
+  comparacao_->PrepararCandidatos(kCenarioConfinamento);
+  comparacao_->Incluir(kCenarioDoisAnos);
+  // The active scenario and one that does not exist are passed over.
+  EXPECT_EQ(comparacao_->SelecionarGrupo({kCenarioConfinamento, kCenarioSeca, 999999}), 1);
+  // The earlier selection went back to the candidates.
+  EXPECT_EQ(Codigos(comparacao_->Candidatos()), std::set<int>{kCenarioDoisAnos});
+  ASSERT_TRUE(comparacao_->Confirmar());
+  EXPECT_EQ(Codigos(comparacao_->Selecionados()), (std::set<int>{kCenarioConfinamento, kCenarioSeca}));
+}
+
+TEST_F(Comparison, AGroupKeptByOneComparisonIsTakenUpByAnother) {
+  comparacao_->PrepararCandidatos(kCenarioConfinamento);
+  comparacao_->Incluir(kCenarioSeca);
+  comparacao_->Incluir(kCenarioDoisAnos);
+  EXPECT_EQ(Grupo(*comparacao_), (std::set<int>{kCenarioSeca, kCenarioDoisAnos, kCenarioConfinamento}));
+
+  ScenarioComparison reopened(*conexao_, *execucao_);
+  reopened.PrepararCandidatos(kCenarioConfinamento);
+  EXPECT_EQ(reopened.SelecionarGrupo(comparacao_->CenariosDoGrupo()), 2);
+  EXPECT_EQ(Grupo(reopened), Grupo(*comparacao_));
+
+  // A member whose type changed after the group was kept is passed over.
+  Exec(QStringLiteral("UPDATE CENARIO SET ID_TIPO_CENARIO = 3 WHERE ID_CENARIO = 2"));
+  ScenarioComparison later(*conexao_, *execucao_);
+  later.PrepararCandidatos(kCenarioConfinamento);
+  EXPECT_EQ(later.SelecionarGrupo(comparacao_->CenariosDoGrupo()), 1);
+  EXPECT_EQ(Grupo(later), (std::set<int>{kCenarioConfinamento, kCenarioSeca}));
 }
 
 TEST_F(Comparison, AScenarioWithoutOthersOfItsTypeIsRefusedOrComparedAlone) {
